The cow, the mouse, the crocodile and the T. rex do not really walk. Their legs are straight sticks that rock back and forth, the feet slide along the ground without ever leaving it, and the leg poses of one half of the swing come back in reverse order in the other. A walk played forwards therefore looks the same as one played backwards. Give these four animals a proper walking cycle: jointed legs, feet that stay down while moving back and lift while moving forward, and a seamless loop. Their tails, bodies and jaws should move as they do now.

The four walking animals all derive their legs from one value, `step`, which is `std::sin(2 * kPi * t)` times an amplitude: 8 for `Cow`, 7 for `Mouse`, 5 for `Crocodile` and 9 for `TRex`. Each leg is a single `drawLine` from a fixed hip to a foot whose x is shifted by plus or minus `step`. The y of the foot is a constant, for example 32 for the cow and 38 for the T. rex, so a foot moving forward slides along the ground exactly as a foot moving back does.

The deeper cause is the symmetry of the sine. `sin(2πt)` has the same value at t and at 0.5 − t, so every leg pose on the way out is repeated on the way back. Reversing the order of the poses gives the same rocking motion. A viewer gets no cue for which way the animal is walking, and the line also stretches and shrinks as the foot moves, because nothing keeps the leg's length constant.

Take the cow on a sheet of 8 frames. Frame 1 has t = 0.125 and frame 3 has t = 0.375, and `step` is about 5.66 in both. The hindmost leg, with its hip at x = -24, has its foot at about (-18.34, 32) in both frames, and the next leg has its foot at about (-15.66, 32) in both. Frames 0 and 4 coincide in the same way, with `step` at 0. The sheet spends frames on leg poses that it already has.

What separates a walk from a swing is that the two halves of the foot's path differ. While the foot bears weight it stays on the ground and moves back at an even speed relative to the body. Then it leaves the ground and travels forward through the air. I put that path into one function, `Footfall`, which maps a phase to an offset from the point under the hip. All four animals can then share it with their own strides and lifts.

I give the ground part 0.6 of the cycle, as `kStance`. A share above one half is what makes a gait a walk rather than a run, because two legs half a cycle apart then overlap on the ground for a moment. For the mouse, the crocodile and the T. rex, at least one drawn foot is always down. For the cow, with four legs spaced by quarters of a cycle, either two or three hooves are down at any time.

A smaller fix would be to keep the sine for x and add a lift from a clipped cosine. That would break the symmetry, but the foot's speed along the ground would still rise and fall with the sine, and the leg would remain one line that visibly shortens whenever the foot rises. Since these legs are thick outlines, I think a shrinking stick would look worse than the present slide. A lifted foot needs a knee.

So `Leg` draws two bones of equal length and finds the knee from the hip and the ankle. Each bone is half the distance from the hip to the foot at full stride, which makes the leg just straight at the ends of the ground phase and bent everywhere else. The knee lies on the perpendicular through the middle of the line from hip to ankle, at the distance that Pythagoras gives. No separate bend has to be tuned for each animal, because it follows from `reach`, `stride` and `lift`.

With the cow's values, a reach of 22, a stride of 8 and a lift of 6, the squared bone length is 548 / 4 = 137. At phase 0 the leg is fully extended and the knee offset is 0. Halfway through the ground phase the foot is directly under the hip, the half distance is 11, and the knee stands out by 4 units. Halfway through the swing the half distance is 8 and the knee stands out by about 8.5 units, which is a clear bend.

The same two cow frames now differ. In frame 1 the hindmost foot is at about (-19.33, 32), and in frame 3 it has moved back to (-26, 32), still on the ground. The next leg runs half a cycle ahead: it has just left the ground in frame 1, at about (-17.85, 30.83), and is swinging forward in frame 3, at about (-5.56, 27.01). Backward travel on the ground and forward travel in the air can now be told apart.

The T. rex shows the change most, because its legs are drawn 5 units wide. At t = 0.25 its `step` is 9, so the feet are at x = -1 and x = -5, both at y = 38. With the new gait the first foot is at (-4.5, 38), while the second is in the air at about (2.56, 31.53). Its ankles are now centred under the hips at x = -6 and x = 6, whereas today the feet are centred 4 and 2 units behind them. I accept that shift, since a foot bearing weight belongs under the hip.

Two edge cases matter in the geometry. The phase passed in can exceed 1, since the second leg uses `t + 0.5` and the cow goes up to `t + 0.75`, so `Footfall` drops the whole part first. Its two branches meet at both ends, at `-stride` when the foot lifts and at `stride` when it lands, so the loop closes without a jump. At full extension, rounding can push the value under the square root slightly below zero, so I clamp it with `std::max`, which is why `<algorithm>` is included.

The leg's length cannot reach zero, because in all four animals the lift is much smaller than the reach, so dividing by it is safe. The ankle also never goes below hip plus reach, which equals today's foot heights of 32, 24, 16 and 38. The short foot ahead of the ankle adds 3 to 6 units forward, depending on the animal. In `TLeg`, +x is always forward because the animals are drawn facing east, so a sign of 1 or -1 is enough to choose the side of the knee.

`step` stays in all four functions, since it still moves the mouse's and crocodile's tails, the cow's tail and the tail tip and arm of the T. rex, and I leave its amplitudes alone. The crocodile's `jaw` is untouched as well. The comments that tie `step` to the legs would become false, including the one saying that the cow's tail swings against the legs by half a step, so they need new wording. `PaintFrame` keeps its signature, and `game_graphics.cpp` still calls it once per frame and direction; only the pictures of these four animals change.

A test can call `PaintFrame` with an undirected `TSheet` of 8 frames and the cow's index, and check that frames 1 and 3 differ, which pins down the lost symmetry. The same check on frames 0 and 4 covers the other coinciding pair. I would not pin exact pixels, because antialiasing makes them fragile. How the gait reads at the real sprite size still has to be judged by eye, and the lifts are the values I would adjust first.

@@ -3,6 +3,7 @@
 // mirrors them into the eight directions and lays them on the sheet's key colour.
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/game/game_graphics.h"
@@ -38,6 +39,44 @@
   g.setColorAt(0, colour.lighter(135));
   g.setColorAt(1, colour.darker(110));
   return g;
+}
+
+// The share of a cycle for which a walking foot stays on the ground. Above one half, two legs half
+// a cycle apart are never both in the air.
+constexpr double kStance = 0.6;
+
+// The measures of a walking leg, in the units of the animal's box.
+struct TLeg {
+  qreal reach;   // from the hip straight down to the ground
+  qreal stride;  // how far the foot goes ahead of the hip, and behind it
+  qreal lift;    // height of the foot halfway through its swing, less than reach
+  qreal toe;     // length of the foot ahead of the ankle
+  int knee;      // 1 bends forward, -1 backward
+};
+
+// The foot's offset from the ground point under its hip. From phase 0 to kStance the foot is down
+// and moves evenly from stride to -stride, as the body passes over it. For the rest of the cycle
+// it swings forward again in an arc that is lift high. Whole cycles in phase do not matter.
+QPointF Footfall(double phase, qreal stride, qreal lift) {
+  phase -= std::floor(phase);
+  if (phase < kStance) return QPointF(stride * (1 - 2 * phase / kStance), 0);
+  const double u = (phase - kStance) / (1 - kStance);
+  return QPointF(-stride * std::cos(kPi * u), -lift * std::sin(kPi * u));
+}
+
+// Draws a leg of two equal bones and a flat foot with the current pen. The bones are just long
+// enough for the leg to be straight at full stride, so it bends whenever the ankle is nearer.
+void Leg(QPainter& p, QPointF hip, const TLeg& leg, double phase) {
+  const QPointF span = QPointF(0, leg.reach) + Footfall(phase, leg.stride, leg.lift);
+  const qreal length = std::hypot(span.x(), span.y());
+  const qreal bone = std::hypot(leg.stride, leg.reach) / 2;
+  // The knee stands off the middle of the hip-ankle line. Rounding may take the difference of the
+  // squares just below zero when the leg is straight.
+  const qreal bend = std::sqrt(std::max<qreal>(0, bone * bone - length * length / 4));
+  const QPointF forward(span.y() / length, -span.x() / length);
+  const QPointF knee = hip + span / 2 + forward * (bend * leg.knee);
+  const QPointF ankle = hip + span;
+  p.drawPolyline(QPolygonF({hip, knee, ankle, ankle + QPointF(leg.toe, 0)}));
 }
 
 // flap swings between -28 and 28 over a cycle, peaking at t = 0.25. The wing path is drawn for
@@ -71,16 +110,18 @@
   p.drawLine(QPointF(29, 5), QPointF(30, 9));
 }
 
-// step swings ±8. The four legs stand at x = -24, -10, 4 and 18, and neighbours swing opposite
-// ways. Legs are drawn first so the body hides their tops.
+// The four legs stand at x = -24, -10, 4 and 18: the hind pair, which bends backward, and the front
+// pair, which bends forward. The legs of a pair are half a cycle apart and the pairs a quarter, so
+// two or three hooves are always on the ground. Legs are drawn first so the body hides their tops.
+// step (±8) moves the tail.
 void Cow(QPainter& p, double t) {
   const QColor hide(0xF4, 0xF1, 0xEA), spot(0x3A, 0x34, 0x30), edge(0x55, 0x4E, 0x48);
   const qreal step = std::sin(2 * kPi * t) * 8;
+  const TLeg hind{22, 8, 6, 3, -1}, front{22, 8, 6, 3, 1};
+  const double phase[4] = {0, 0.5, 0.25, 0.75};
   p.setPen(Line(edge, 3));
   for (int i = 0; i < 4; ++i) {
-    const qreal x = -24 + i * 14;
-    const qreal swing = (i % 2 == 0 ? step : -step);
-    p.drawLine(QPointF(x, 10), QPointF(x + swing, 32));
+    Leg(p, QPointF(-24 + i * 14, 10), i < 2 ? hind : front, t + phase[i]);
   }
   p.setPen(Line(edge, 2));
   p.setBrush(hide);
@@ -90,7 +131,7 @@
   p.drawEllipse(QRectF(-24, -10, 16, 12));
   p.drawEllipse(QRectF(2, 0, 12, 10));
   p.setPen(Line(edge, 2));
-  // The tail at the rear end swings against the legs by half a step.
+  // The tip of the tail at the rear end sways by half of step, up to 4 units either way.
   p.drawLine(QPointF(-34, -6), QPointF(-42 - step * 0.5, 6));
   p.setBrush(hide);
   p.drawEllipse(QPointF(32, -14), 13, 12);
@@ -136,20 +177,20 @@
   p.drawEllipse(QPointF(25, 4), 3, 2.5);
 }
 
-// step (±7) moves the tail's control points and swings the two legs against each other.
+// step (±7) moves the tail's control points. The hind leg bends backward and the front leg forward,
+// and they walk half a cycle apart.
 void Mouse(QPainter& p, double t) {
   const QColor fur(0x9A, 0xA3, 0xAD), ear(0xF0, 0xB8, 0xC0), edge(0x55, 0x5D, 0x66);
   const qreal step = std::sin(2 * kPi * t) * 7;
+  const TLeg hind{12, 7, 4, 3, -1}, front{12, 7, 4, 3, 1};
   p.setPen(Line(edge, 2.5));
   p.setBrush(Qt::NoBrush);
   QPainterPath tail;
   tail.moveTo(-26, 4);
   tail.cubicTo(-40, 0 + step, -44, 16 - step, -48, 8 + step);
   p.drawPath(tail);
-  for (int i = 0; i < 2; ++i) {
-    const qreal x = -10 + i * 22;
-    p.drawLine(QPointF(x, 12), QPointF(x + (i == 0 ? step : -step), 24));
-  }
+  Leg(p, QPointF(-10, 12), hind, t);
+  Leg(p, QPointF(12, 12), front, t + 0.5);
   p.setPen(Line(edge, 2));
   p.setBrush(Shade(QPointF(0, 0), 24, fur));
   p.drawEllipse(QPointF(-2, 2), 26, 16);
@@ -166,19 +207,19 @@
   p.drawLine(QPointF(34, 2), QPointF(46, 4));
 }
 
-// jaw goes from 0 at t = 0 to 10 at t = 0.5, opening the mouth points of the body path. step moves
-// the legs ±5.
+// jaw goes from 0 at t = 0 to 10 at t = 0.5, opening the mouth points of the body path. step (±5)
+// moves the tail tip at 0.4 of it. The short legs walk half a cycle apart, the hind one bending
+// backward and the front one forward.
 void Crocodile(QPainter& p, double t) {
   const QColor scales(0x4C, 0xA6, 0x5A), dark(0x2A, 0x6B, 0x34), belly(0xC8, 0xE6, 0x9A);
   const qreal jaw = (1 - std::cos(2 * kPi * t)) * 5;
   const qreal step = std::sin(2 * kPi * t) * 5;
+  const TLeg hind{10, 5, 3, 4, -1}, front{10, 5, 3, 4, 1};
   // A long, low animal: drawn taller so that it still shows in a small square frame.
   p.scale(1.05, 1.5);
   p.setPen(Line(dark, 3));
-  for (int i = 0; i < 2; ++i) {
-    const qreal x = -14 + i * 22;
-    p.drawLine(QPointF(x, 6), QPointF(x + (i == 0 ? step : -step), 16));
-  }
+  Leg(p, QPointF(-14, 6), hind, t);
+  Leg(p, QPointF(8, 6), front, t + 0.5);
   p.setPen(Line(dark, 2));
   p.setBrush(scales);
   QPainterPath body;
@@ -207,14 +248,15 @@
   Eye(p, QPointF(16, -11), 3.5);
 }
 
-// The two thick legs swing opposite ways by step (±9), and the tail tip of the body path follows
-// at 0.3 of it.
+// The two thick legs walk half a cycle apart, with their knees forward and long feet. The tail tip
+// of the body path and the arm move by 0.3 of step (±9).
 void TRex(QPainter& p, double t) {
   const QColor skinColour(0x5F, 0xA8, 0x3E), dark(0x2F, 0x62, 0x1E), belly(0xE8, 0xD9, 0x8C);
   const qreal step = std::sin(2 * kPi * t) * 9;
+  const TLeg leg{26, 9, 7, 6, 1};
   p.setPen(Line(dark, 5));
-  p.drawLine(QPointF(-6, 12), QPointF(-10 + step, 38));
-  p.drawLine(QPointF(6, 12), QPointF(4 - step, 38));
+  Leg(p, QPointF(-6, 12), leg, t);
+  Leg(p, QPointF(6, 12), leg, t + 0.5);
   p.setPen(Line(dark, 2));
   p.setBrush(skinColour);
   QPainterPath body;
